PNG, JPEG and TIFF pictures can carry an orientation tag saying how the stored rows and columns lie in the upright picture. Today the tag is ignored for PNG and JPEG, and TIFF pictures stored on their side keep their stored width and height, so photos come out lying down or mirrored.

Decoding should return these pictures upright, with width and height exchanged for quarter turns. A missing or unusable tag means the stored order. Plain 8-bit RGB and RGBA TIFFs in strips should follow one rule whatever their orientation: exact colours under partial alpha, and refusal when a row cannot be read.

A camera usually writes sensor rows as they come and records in a tag how the picture is to be turned. The tag has eight values, from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT, shared by TIFF and by the Exif block that JPEG and PNG can carry. The module promises rows from top to bottom, and I read that as the top of the picture a person should see, so applying the tag belongs in the decoders.

In decode_jpeg nothing asks for the tag. libjpeg skips application segments unless it is told to keep them, and the present code goes straight from jpeg_mem_src to jpeg_read_header without telling it. In decode_png the picture goes from libpng's simplified reader to the caller, and that interface does not report the eXIf chunk, so the information is lost without any sign.

TIFF is half handled. tiff_plain_rgb accepts only ORIENTATION_TOPLEFT, and every other orientation goes to TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT as the wanted result. libtiff answers that request with horizontal and vertical flips only. It never exchanges rows and columns, so the four values that describe a quarter turn give a picture that still lies on its side, in a buffer with the stored width and height.

Take a JPEG 3 pixels wide and 2 high with the stored rows a b c and d e f, and an orientation of 6, which is ORIENTATION_RIGHTTOP. Today the result is 3 by 2 with exactly those rows. Row 0 belongs at the right edge and column 0 at the top, so the stored pixel (x, y) has to go to (h - 1 - y, x). The new result is 2 wide and 3 high, with the rows d a, e b and f c.

I want one function, reorient, that works on the finished Pixels, instead of a mapping inside each decoder. The three libraries deliver rows differently, and libjpeg writes scanlines directly into the caller's picture. Turning pixels while they arrive would need a row buffer there and would repeat the arithmetic in each place. A separate step also leaves the size check alone: the limits on the sides and on the pixel count are symmetric, so a picture accepted before the exchange is still within them afterwards.

The mirrored forms and the half turn work in place with std::reverse and std::swap_ranges. A quarter turn needs a second buffer of the same size, so the memory for pixels doubles for a moment. I accept that, because turning a non-square picture in place is intricate. I walk the picture in blocks of 32 by 32, since writing down whole columns of a large picture would touch a new cache line for almost every pixel.

For TIFF, adding a transpose after the present call would be wrong. With orientation 6 libtiff first flips horizontally, and a transpose of that sends (x, y) to (y, w - 1 - x), which is the mapping for orientation 8. I therefore pass the file's own orientation as the requested one. libtiff then has nothing to flip, the pixels arrive in stored order, and reorient does the whole job. For the three values that need only flips, the outcome of the general reader stays what it is today.

Once the turning happens afterwards, tiff_plain_rgb has no reason to refuse an orientation, so I drop that test. This also improves colours. Take a stored red of 10 at alpha 3 in a bottom-up RGBA file. The general reader premultiplies it to 0, and dividing back gives 0. Read as stored, the red remains 10. The reverse side is that such a file now follows the strict rule of the plain path, where a failed TIFFReadScanline fails the decoding, while the general reader is told to carry on after errors. That matches what already happens to the same layout with the usual orientation, and I prefer one rule to two.

The Exif block is itself a small TIFF structure, with a byte-order mark, an offset and a directory of 12-byte entries. Opening it through libtiff would be heavy for one number, so exif_orientation reads the first directory by hand. It checks the offset against the length before it reads the count, and it requires 12 remaining bytes before each entry. A tag of another type than TIFF_SHORT, or a value outside 1 to 8, counts as ORIENTATION_TOPLEFT. A damaged Exif block should not cost the user an otherwise good picture, so nothing in it makes decoding fail. Both byte orders occur, which is why be16 and be32 join the little-endian helpers.

For JPEG I ask for the APP1 segments with jpeg_save_markers before the header is read. APP1 is also used for other metadata, so jpeg_orientation looks for the segment that starts with Exif and two zero bytes. The value has to be taken before jpeg_finish_decompress, because libjpeg releases the saved markers there. The turning itself comes after jpeg_destroy_decompress. That keeps the rule about longjmp intact, since the temporary vector in reorient exists only when no libjpeg call can jump any more.

For PNG I walk the chunks after libpng has accepted the file. Each chunk has 12 bytes around its data, and the walk stops when a length does not fit into what remains. The chunk may stand after the image data as well, so the walk goes on as far as IEND. libpng by default discards an optional chunk whose checksum is wrong, and I do the same for eXIf with a small CRC function. It works bit by bit without a table, which is enough because it runs only for that chunk.

Callers will notice that width and height can be exchanged compared with what the file header says. The image datatype takes its size from the decoded picture, as far as I know, but I still have to check that nothing compares it with dimensions read elsewhere. Encoding is not involved: the decoded pixels are upright, so a picture that is decoded and encoded again needs no tag. The round trip that the fuzz test makes therefore still holds.

Tests should build a 3 by 2 picture with six distinct colours and check all eight orientations for size and for every pixel. PNG and TIFF are lossless and suit this best, while a JPEG test needs large flat areas and a tolerance. A non-square picture matters, because a square one hides a missing exchange of the sides. One picture with a side above 32 should cover the edges of the blocks.

Further cases are an Exif block in each byte order, an offset past the end, a directory cut off in the middle of an entry, the values 0 and 9, and an eXIf chunk with a wrong checksum. Each of these faulty blocks should give the picture in stored order and not a failure. A TIFF with unassociated alpha, a low alpha value and an orientation other than ORIENTATION_TOPLEFT should come back with its colours unchanged.

@@ -5,8 +5,9 @@
  * rows. Decoding runs from the file reader through signature detection to one decoder per format,
  * which checks the size through a shared allocation step before it fills the caller's picture.
  * PNG, JPEG, GIF and TIFF go through their libraries, over memory buffers; BMP is read and written
- * by hand. A decoder may fail with the picture half filled, and the common entry point then
- * empties it.
+ * by hand. PNG, JPEG and TIFF pictures may carry an orientation tag; it is applied to the decoded
+ * pixels, so the caller always gets the picture upright. A decoder may fail with the picture half
+ * filled, and the common entry point then empties it.
  */
 #include "platform/bitmap.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -35,6 +38,8 @@
 constexpr long JPEG_MAX_MEMORY = 1024L * 1024 * 1024;
 // On libjpeg's scale of 0 to 100.
 constexpr int JPEG_QUALITY = 90;
+// The JPEG application segment (APP1) that holds the Exif block.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
 
 // Built byte by byte, so the result depends neither on the host's byte order nor on the alignment
 // of p. The caller has to make sure the bytes are there.
@@ -42,6 +47,9 @@
 inline uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+// The big-endian counterparts, for PNG chunks and for Exif blocks that are written in that order.
+inline uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+inline uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 inline void put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(static_cast<uint8_t>(v));
   o.push_back(static_cast<uint8_t>(v >> 8));
@@ -79,6 +87,89 @@
   for (size_t i = 0; i < n; i++)
     if ((px[i] >> 24) != 255) return false;
   return true;
+}
+
+// ---------------------------------------------------------------- orientation
+
+// TIFF files and Exif blocks share one orientation tag. Its value names the edges of the upright
+// picture where the first stored row and the first stored column lie:
+//
+//   1 TOPLEFT   as stored                 5 LEFTTOP   rows and columns exchanged
+//   2 TOPRIGHT  mirrored left to right    6 RIGHTTOP  needs a quarter turn clockwise
+//   3 BOTRIGHT  needs a half turn         7 RIGHTBOT  exchanged along the other diagonal
+//   4 BOTLEFT   mirrored top to bottom    8 LEFTBOT   needs a quarter turn anticlockwise
+
+// Brings a picture from its stored order into the upright one. For the values 5 to 8 the width and
+// the height change places, which cannot break the size limits because these are the same for both
+// sides. Any value outside 2 to 8 leaves the picture alone.
+void reorient(Pixels& px, uint32_t orientation) {
+  const size_t w = px.width, h = px.height;
+  uint32_t* d = px.data.data();
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      for (size_t y = 0; y < h; y++) std::reverse(d + y * w, d + (y + 1) * w);
+      return;
+    case ORIENTATION_BOTRIGHT:
+      // Rows and columns both run backwards, which is the whole buffer read from its end.
+      std::reverse(d, d + w * h);
+      return;
+    case ORIENTATION_BOTLEFT:
+      // With an odd height the middle row stays where it is.
+      for (size_t y = 0; y < h / 2; y++) std::swap_ranges(d + y * w, d + (y + 1) * w, d + (h - 1 - y) * w);
+      return;
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      break;
+    default:
+      return;
+  }
+  // Each stored row becomes a column. The first one lies at the left or at the right edge, and its
+  // first pixel at the top or at the bottom.
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> turned(w * h);
+  // Done in square blocks: writing down whole columns of a large picture would touch another cache
+  // line for nearly every pixel.
+  constexpr size_t BLOCK = 32;
+  for (size_t top = 0; top < h; top += BLOCK) {
+    const size_t y_end = std::min(h, top + BLOCK);
+    for (size_t left = 0; left < w; left += BLOCK) {
+      const size_t x_end = std::min(w, left + BLOCK);
+      for (size_t y = top; y < y_end; y++) {
+        const size_t column = from_right ? h - 1 - y : y;
+        for (size_t x = left; x < x_end; x++) turned[(from_bottom ? w - 1 - x : x) * h + column] = d[y * w + x];
+      }
+    }
+  }
+  px.data.swap(turned);
+  std::swap(px.width, px.height);
+}
+
+// The orientation named by an Exif block, which is built like a small TIFF file: a byte-order mark,
+// the offset of the first directory, and there a count followed by entries of 12 bytes. A block that
+// is damaged or has no usable tag gives TOPLEFT, since it is no reason to refuse the picture.
+uint32_t exif_orientation(const uint8_t* p, size_t n) {
+  if (n < 8) return ORIENTATION_TOPLEFT;
+  const bool big = std::memcmp(p, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(p, "II*\0", 4) != 0) return ORIENTATION_TOPLEFT;
+  auto u16 = [&](size_t at) { return big ? be16(p + at) : le16(p + at); };
+  size_t at = big ? be32(p + 4) : le32(p + 4);
+  if (at > n - 2) return ORIENTATION_TOPLEFT;
+  uint32_t count = u16(at);
+  at += 2;
+  // `at` never passes n, so the subtraction cannot wrap. A directory that is cut off is searched as
+  // far as it goes.
+  for (; count > 0 && n - at >= 12; count--, at += 12) {
+    if (u16(at) != TIFFTAG_ORIENTATION) continue;
+    // An entry holds the tag, the type, a 32-bit count and then the value; a 16-bit value takes the
+    // first two bytes of its field in either byte order.
+    if (u16(at + 2) != TIFF_SHORT) return ORIENTATION_TOPLEFT;
+    uint32_t v = u16(at + 8);
+    return v >= ORIENTATION_TOPLEFT && v <= ORIENTATION_LEFTBOT ? v : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
 }
 
 // ---------------------------------------------------------------- BMP
@@ -353,6 +444,37 @@
 
 // ---------------------------------------------------------------- PNG
 
+// The CRC-32 that closes a chunk, taken over its type and data. Bit by bit and without a table, as
+// it is needed for one chunk of a picture at most.
+uint32_t png_crc(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFF;
+  for (size_t i = 0; i < n; i++) {
+    c ^= p[i];
+    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+  }
+  return ~c;
+}
+
+// libpng's simplified reader does not report the eXIf chunk, so it is looked up here. A chunk is
+// its data length, a type of 4 letters, the data and the checksum: 12 bytes besides the data. The
+// eXIf chunk may stand before or after the image data.
+uint32_t png_orientation(const uint8_t* p, size_t n) {
+  size_t at = 8;  // behind the signature
+  while (at <= n && n - at >= 12) {
+    size_t len = be32(p + at);
+    if (len > n - at - 12) break;
+    const uint8_t* type = p + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // libpng drops an optional chunk with a wrong checksum, and so does this.
+      if (png_crc(type, len + 4) != be32(type + 4 + len)) break;
+      return exif_orientation(type + 4, len);
+    }
+    at += len + 12;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
 bool decode_png(const uint8_t* p, size_t n, Pixels& out) {
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -366,6 +488,7 @@
     png_image_free(&img);
     return false;
   }
+  reorient(out, png_orientation(p, n));
   return true;
 }
 
@@ -400,8 +523,18 @@
 // Replaces the default output, which prints warnings to stderr.
 void jpeg_quiet(j_common_ptr) {}
 
+// Looks through the segments that jpeg_save_markers kept. Other metadata uses APP1 too, so only a
+// segment that starts with the Exif signature counts, and the first such segment decides.
+uint32_t jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == EXIF_MARKER && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exif_orientation(m->data + 6, m->data_length - 6);
+  return ORIENTATION_TOPLEFT;
+}
+
 // Nothing with a destructor lives in the frames a longjmp leaves: the
-// pixels go straight into the caller's vector.
+// pixels go straight into the caller's vector, and they are turned upright
+// only after the last call into libjpeg.
 bool decode_jpeg(const uint8_t* p, size_t n, Pixels& out) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
@@ -415,8 +548,13 @@
   jpeg_create_decompress(&cinfo);
   // Has to follow the create call, which sets up the memory manager that holds the limit.
   cinfo.mem->max_memory_to_use = JPEG_MAX_MEMORY;
+  // libjpeg skips application segments unless told to keep them. No segment is longer than the
+  // limit given here.
+  jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
   jpeg_mem_src(&cinfo, p, static_cast<unsigned long>(n));
   jpeg_read_header(&cinfo, TRUE);
+  // Taken now, because jpeg_finish_decompress releases the kept segments.
+  uint32_t orientation = jpeg_orientation(cinfo);
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg does not convert CMYK to RGB, so such pictures are fetched as CMYK and converted after
   // decoding. Both output forms take 4 bytes a pixel, which lets a scanline go directly into a row
@@ -448,6 +586,7 @@
       v = argb(255, c * k / 255, m * k / 255, y * k / 255);
     }
   }
+  reorient(out, orientation);
   return true;
 }
 
@@ -745,26 +884,26 @@
   return t;
 }
 
-// 8-bit RGB or RGBA in strips, rows top-down: read as stored, so that
-// straight alpha keeps its colours exactly. Answers false (nothing read)
+// 8-bit RGB or RGBA in strips: read as stored, so that straight alpha keeps
+// its colours exactly. The rows stay in stored order whatever the
+// orientation, and the caller turns them. Answers false (nothing read)
 // for every other layout.
 bool tiff_plain_rgb(TIFF* t, Pixels& out, bool* done) {
   // The defaults here and the Defaulted getters cover tags a file may leave out; photometric has
   // no default, so without it the layout counts as not plain.
-  uint16_t bits = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  uint16_t bits = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint16_t extra_count = 0;
   uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   // Only alpha marked as unassociated qualifies. Premultiplied alpha goes to the general reader,
   // whose result is divided back.
   bool alpha = spp == 4 && extra_count == 1 && extra && *extra == EXTRASAMPLE_UNASSALPHA;
-  if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-      orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(t) || !(spp == 3 || alpha))
+  if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t) ||
+      !(spp == 3 || alpha))
     return false;
   *done = true;
   // From here on `done` is set, so a failed read makes the whole decoding fail and is not tried
@@ -796,14 +935,21 @@
   bool ok = TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) &&
             allocate(out, w, h);
   bool plain = false;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   if (ok) {
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     ok = tiff_plain_rgb(t, out, &plain);
-    // The 0 tells libtiff not to stop at the first read error, so a damaged picture may still give
-    // an image.
-    if (!plain) ok = TIFFReadRGBAImageOriented(t, w, h, out.data.data(), ORIENTATION_TOPLEFT, 0);
+    // libtiff can flip a picture but never exchanges rows and columns. Asked for the orientation
+    // the file already has, it flips nothing, and reorient() below does the whole turn. The 0
+    // tells libtiff not to stop at the first read error, so a damaged picture may still give an
+    // image.
+    if (!plain) ok = TIFFReadRGBAImageOriented(t, w, h, out.data.data(), orientation, 0);
   }
   TIFFClose(t);
   if (!ok) return false;
+  // Moves whole pixels, so it does not matter that those of the general reader are still
+  // premultiplied here.
+  reorient(out, orientation);
   if (plain) return true;
   for (uint32_t& v : out.data) {
     uint32_t a = TIFFGetA(v), r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v);
